The login start tests judge an Exec line by comparing it with text typed by hand, and by desktop-file-validate where that tool is installed. Neither shows that a desktop reading the line would start the program with the words it was written for. The tests should establish this on any machine, without an extra tool, also for words where percent signs, backslashes, quotes and spaces meet, for an entry that replaces a link, and for a folder option with an awkward name. Quoting mistakes otherwise only surface when a login fails to start the program.

The loop over `cases` writes an entry for each program path with the arguments `--folder` and `/data/my folder`, reads the file, and compares the Exec line with `c.exec` followed by the quoted folder. If `have_validator()` is true, it also asks desktop-file-validate about the file. Those are two judgements on the line, and neither answers the question behind the test's name, which is whether the entry starts the program.

The comparison is only as good as the person who typed the expected text. An Exec line is escaped twice, once as a command line and once as a string value, so the correct spelling is hard to judge by eye. If the expected text and the program share one misunderstanding of those rules, the comparison still passes. The validator is independent, but it judges whether a line is well formed. A well-formed line can still name the wrong path, and on a machine without the tool that check does not run at all.

What is missing is the opposite direction: take the line, apply the rules a desktop applies, and compare the resulting words with the command. I want a small reader in the test file for this, built on `exec_line`. It shares no code with the program, so an error in the quoting has to be matched by a mirrored error in the reader before it slips through. It also needs nothing but the standard library, so it runs everywhere the tests run.

I considered simply extending the table with more expected strings. That repeats the weak point, because every new row needs another doubly escaped literal, and the harder the word, the less I trust my own literal. It also fixes one spelling where the rules may permit several. For the harder words I only care about what comes back, so they belong in a separate test that states the command and nothing else. The existing comparisons stay, since they usefully fix the exact form for the paths in the table.

The reader works in two passes because the format does. The first pass undoes the string value's escapes, and there I accept only a doubled backslash. The format's other escapes stand for white space, and no entry in these tests needs them. The second pass splits the value into words. An unquoted space ends a word, a double quote switches quoting on or off, and a backslash is legal only inside quotes and only before a double quote, a backtick, a dollar sign or another backslash.

Percent signs need their own rule. In an Exec line a percent sign introduces a field code, and the desktop replaces codes such as `%f` before it starts anything. Only a doubled percent sign means the character itself, so the reader accepts that and treats every other use as an error. It applies the rule inside quotes as well, because a path can hold both a space and a percent sign and then needs quoting and doubling together.

The reader returns an empty vector when a line breaks a rule. Every command in these tests has at least one word, so a broken line can never equal its command, and the ordinary equality check reports it with the entry printed beside it. An exception or an optional result would work too, but it would add handling at each call without telling the reader of a failure anything more.

Take the existing argument `/data/my folder`. Today the loop only confirms that the line ends in `--folder "/data/my folder"`. With the reader, the same line also has to yield three words, the last being `/data/my folder` without its quotes. If the quotes were missing, the reader would produce four words, ending in `/data/my` and `folder`, and the check would fail even if the typed text had been wrong in the same way.

A harder example is the program path `/opt/50% off/dasom`. A correct line holds `"/opt/50%% off/dasom"`. The first pass changes nothing because there is no backslash. The second pass opens the quotes, keeps the space because quoting is on, turns the two percent signs into one, and ends with the single word `/opt/50% off/dasom`. If the doubling were forgotten, the reader would meet a percent sign followed by a space and return an empty vector, which does not equal the command.

The other words in the new test are chosen for places where rules meet. One folder ends in a backslash, so its escape stands directly before the closing quote. Another has backslashes in front of double quotes, a dollar sign and a backtick, where a wrong order of escaping would show. One begins with a double quote and mixes in characters that are allowed only inside quotes. I call `login_entry_text` directly there, since the file itself adds nothing to that question and the loop already covers reading from disk.

A lenient reader would make all of this worthless, because it could accept a bad line and still happen to return the right words. So one test gives it lines that must not read back: a field code, a missing closing quote, an apostrophe outside quotes, and a dollar sign that is escaped for the quotes but not for the string value. The last one is the typical mistake with this format, a single backslash where two are required, and the first pass already refuses it.

The link test has a related gap. After writing over the link it checks that the foreign file is intact, that the name is no longer a symlink, and then the permissions, but the lines there do not look at what the new file contains. An empty regular file would satisfy those checks. Reading the entry back and expecting exactly `/usr/bin/dasom` closes that. It also seems better than another comparison of raw text, because the point is which program starts.

The same test ends with a newline in the program path being refused. The header promises `std::invalid_argument` for any control character in a word, so I add a tab inside the folder argument, which is a different character in a later word. The entry has been removed just before the refused write, so I also check that no entry is present afterwards. Both follow from the documented contract: such a word cannot be held, and entries are written whole.

Finally, `login_command` is compared only with words, so the path from a chosen folder to a readable entry is not joined up there. I add a folder named `50% of "my" files` under the temporary root, expect it as the argument after `--folder`, and then expect the entry for those words to read back as the same words. The folder need not exist, just as nothing in the neighbouring check creates `other`. The comment at the top of the file should mention the reading back, since it lists how the quoting is judged.

@@ -1,6 +1,7 @@
 /*
- * Tests the autostart desktop entry. It checks the Exec line's quoting for awkward program paths,
- * both against expected strings and with desktop-file-validate when that tool is installed. It
+ * Tests the autostart desktop entry. It checks the Exec line's quoting for awkward program paths:
+ * against expected strings, with desktop-file-validate when that tool is installed, and by reading
+ * the line back into the words that a desktop would start. It
  * checks that writing replaces a symlink instead of writing through it, the file and folder
  * permissions, and removal. It also checks that login_command adds --folder only where the program
  * would not pick that folder by itself.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -27,6 +30,48 @@
     const std::size_t at = entry.find("\nExec=");
     if (at == std::string::npos) return {};
     return entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
+}
+
+// The words a desktop starts for an entry: first the escapes of a string value are undone, then
+// the quotes, escapes and field codes of the command line. Empty when the Exec line breaks a rule
+// of either step, so a badly quoted line never equals the command it was written for.
+std::vector<std::string> words_read_back(const std::string& entry) {
+    const std::string line = exec_line(entry);
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Only a doubled backslash is accepted; the other escapes stand for white space.
+        if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return {};
+        value += line[i];
+    }
+    constexpr std::string_view only_in_quotes = "\t'<>~|&;*?#()";
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' && !quoted) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\' || c == '%') {
+            // A backslash escapes four characters, and only inside quotes. A percent sign stands
+            // for itself only when doubled; a desktop would replace any other code.
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (c == '\\' && !quoted) return {};
+            if (++i == value.size() || allowed.find(value[i]) == std::string_view::npos) return {};
+        } else if (c == '$' || c == '`' || (!quoted && only_in_quotes.find(c) != std::string_view::npos)) {
+            return {};
+        }
+        words.back() += value[i];
+    }
+    if (quoted) words.clear();
+    return words;
 }
 
 // `command -v` exits with 0 only when the tool is found.
@@ -51,7 +96,7 @@
 }
 
 // Program paths with every kind of character an Exec line must quote or escape, and the line
-// the entry must hold for each.
+// the entry must hold for each. The line must also read back as the command it was written for.
 TEST(LoginStart, TheEntryStartsTheProgramWhateverItsPathHolds) {
     const struct {
         std::string program;
@@ -67,9 +112,11 @@
     for (const auto& c : cases) {
         // Each case overwrites the same dasom.desktop. The folder argument holds a space and must
         // come out quoted.
-        settings::write_login_entry(folder, {c.program, "--folder", "/data/my folder"});
+        const std::vector<std::string> command = {c.program, "--folder", "/data/my folder"};
+        settings::write_login_entry(folder, command);
         const std::string entry = home.read_bytes("autostart/dasom.desktop");
         EXPECT_EQ(exec_line(entry), c.exec + R"( --folder "/data/my folder")") << c.program;
+        EXPECT_EQ(words_read_back(entry), command) << entry;
         if (have_validator()) {
             EXPECT_EQ(validation_of(folder / "dasom.desktop"), "") << entry;
         }
@@ -79,6 +126,35 @@
     // The skip comes last, so the Exec comparisons and the permission check still run without the
     // validator.
     if (!have_validator()) GTEST_SKIP() << "desktop-file-validate is not installed (scripts/install-deps)";
+}
+
+// Words in which the special characters meet each other or the closing quote. Only what a desktop
+// reads back counts here, not how the line spells it.
+TEST(LoginStart, TheEntryReadsBackAsTheCommandItWasWrittenFor) {
+    const std::vector<std::string> commands[] = {
+        {"/opt/50% off/dasom"},
+        {"/opt/%f/dasom", "--folder", "/data/%U %%"},
+        {"/usr/bin/dasom", "--folder", R"(/data/my folder\)"},
+        {"/usr/bin/dasom", "--folder", R"(/data/\"my\" \$folder\`)"},
+        {"/usr/bin/dasom", "--folder", R"("it's" (new); ~a & b|c <d> *?#)"},
+    };
+    for (const auto& command : commands) {
+        const std::string entry = settings::login_entry_text(command);
+        EXPECT_EQ(words_read_back(entry), command) << entry;
+    }
+}
+
+// Reading back proves something only if a line with a quoting mistake is refused.
+TEST(LoginStart, ABadlyQuotedExecLineDoesNotReadBack) {
+    const std::string lines[] = {
+        "/opt/%f/dasom",         // a field code
+        R"("/opt/my dasom)",     // no closing quote
+        "/opt/it's/dasom",       // an apostrophe outside quotes
+        R"("/opt/a\$b/dasom")",  // escaped for the quotes, but not for the string value
+    };
+    for (const auto& line : lines) {
+        EXPECT_TRUE(words_read_back("[Desktop Entry]\nExec=" + line + "\n").empty()) << line;
+    }
 }
 
 TEST(LoginStart, WritingReplacesALinkAtTheEntrysNameAndRemovingLeavesNothing) {
@@ -98,6 +174,8 @@
     // untouched.
     EXPECT_EQ(home.read_bytes("elsewhere"), "someone else's file");
     EXPECT_FALSE(fs::is_symlink(folder / "dasom.desktop"));
+    EXPECT_EQ(words_read_back(home.read_bytes("autostart/dasom.desktop")),
+              std::vector<std::string>{"/usr/bin/dasom"});
     EXPECT_EQ(fs::status(folder / "dasom.desktop").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
@@ -108,6 +186,10 @@
     EXPECT_FALSE(settings::login_entry_present(folder));
     // A newline in an argument cannot go on an Exec line, so the write is refused.
     EXPECT_THROW(settings::write_login_entry(folder, {"/usr/bin/da\nsom"}), std::invalid_argument);
+    EXPECT_FALSE(settings::login_entry_present(folder));
+    // Nor can another control character, in whichever word it stands.
+    EXPECT_THROW(settings::login_entry_text({"/usr/bin/dasom", "--folder", "/data/my\tfolder"}),
+                 std::invalid_argument);
 }
 
 TEST(LoginStart, TheFolderOptionOnlyWhereTheProgramWouldNotChooseTheFolderItself) {
@@ -123,6 +205,11 @@
     EXPECT_EQ(command(portable / "dasom", portable / ""), std::vector<std::string>{(portable / "dasom").string()});
     EXPECT_EQ(command(portable / "dasom", root / "other"),
               (std::vector<std::string>{(portable / "dasom").string(), "--folder", (root / "other").string()}));
+    // A folder name that needs quotes, escapes and a doubled percent sign survives the entry.
+    const fs::path awkward = root / R"(50% of "my" files)";
+    const std::vector<std::string> words = command(portable / "dasom", awkward);
+    EXPECT_EQ(words, (std::vector<std::string>{(portable / "dasom").string(), "--folder", awkward.string()}));
+    EXPECT_EQ(words_read_back(settings::login_entry_text(words)), words);
     // An installed program (no data beside it) on the user's own folder.
     const fs::path user = settings::user_data_folder();
     // With no data beside the program, the user's data folder is its own choice (1 argument). A
